The logging hook tests check typical inputs but skip the values at the edges. Basename has no case for an empty path, a lone separator or a trailing backslash. Dropped lines are not checked for leaving the prefix empty, and the stderr threshold is not tried at the severity it equals. The small-buffer check claims there is no overrun but looks only at the remaining size. InternalLog is tried with 7 and -2, not with the severities next to or inside the valid range. Please cover these cases, so that an off-by-one mistake in the hooks fails a test.

These tests guard code that runs on every raw log line, and most of that code is about limits: the last separator in a path, a severity compared with a threshold, a buffer that may be too short, a severity outside the enum. The present cases mostly sit well inside or well outside those limits. A comparison that is wrong by one would pass many of them, so I want inputs that stand directly on each limit.

For Basename, the present rows include "dir/", which gives an empty name, but no row ends in a backslash. No row has a separator as the first character, and no row is empty. The header describes the result as the part of the path after its last slash or backslash, so the answers follow directly: "/c.cc" gives "c.cc", while "a/b\\" written as a C literal gives an empty name. That second path matters because an implementation that handled a trailing slash but forgot a trailing backslash would return "b\\" and still pass today. The empty path has no separator at all, so it simply comes back empty. All of this fits as further rows in the existing table, with no new loop.

The filter checks call Prefix for a warning under the raised minimum level and for an info line under the switch, then look only at kept. The returned string is thrown away. The header says that false drops the line and that the prefix is written otherwise, so a dropped line should leave nothing behind. Comparing the result with an empty string pins that down. If the hook wrote "W" and a timestamp before deciding to return false, the current checks would accept it, and the new comparison would not.

The threshold switch needs one more level. The LoggingSettings comment says that INFO and WARNING lines below stderr_threshold are dropped when the switch is set, and the default threshold is 2. I first add a warning at that default: its value is 1, which is below 2, so it must be dropped. Then I set the threshold to 1 with the switch still on. The same warning is no longer below the threshold and must pass, while an info line, value 0, must still be dropped. Together these tell a strict comparison from one that also drops the equal value. The defaults are restored after this, as they are now, because the settings are process-wide.

The small-buffer check is the weakest spot. Its comment says that the buffer is used up, not overrun, but the code passes an 8-byte array and then asserts only that the call returns true and that size is 0. If the hook wrote 12 bytes and then set size to 0, both assertions would hold, and the extra four bytes would land beyond the array without any check noticing. The at pointer is never examined either.

I considered keeping the bare array and relying on a memory checker to catch the overrun, but then the plain test still proves nothing. Instead I offer the hook only the first bytes of a 64-character string filled with '#', and compare everything after the offered part with the same fill. With 8 bytes offered, a 12-byte write would change the characters at indexes 8 to 11, and the comparison would fail. The string is large enough that an overrun of that sort stays inside memory the test owns.

I run this for 1, 8 and 16 bytes. The value 8 keeps the existing case, 1 is the smallest buffer that can hold anything, and 16 ends in the middle of the timestamp described in the header. None of them can hold a full prefix, since the severity letter, the date and the time with microseconds alone take more than 16 characters. For each one, at must have moved by exactly the offered size. I do not assert what the offered bytes contain, because whether the last one holds text or a terminator is probably an implementation detail.

For InternalLog, the header takes severities below INFO as INFO and those above FATAL as ERROR. The closest invalid values are -1 and 4, so those are the ones to try: -1 must give a line that starts with 'I', and 4 one that starts with 'E'. The valid values 0, 1 and 2 must keep their own letters 'I', 'W' and 'E', which shows that clamping leaves them alone. Each message gets its own stderr capture, so the first character always belongs to the severity under test. I check that the output is not empty before reading that character.

FATAL itself, value 3, is the remaining limit, and it cannot share that loop because it ends the process. It needs a death test of its own. Since only values above FATAL become ERROR, a FATAL message must go through the raw logger and reach the abort hook, which writes the stack trace. The expected output is therefore the message followed by the same "Stack trace:" header and frame address that the existing fatal test looks for. A clamp that used "at or above" would turn this into an error line, the process would survive, and the test would fail.

These checks describe behaviour that the headers already state, so no hook has to change. The existing assertions on size and on kept all remain, with stricter ones beside them.

@@ -27,6 +27,10 @@
   } cases[] = {
       {"a/b/c.cc", "c.cc"},   {"a\\b\\c.cc", "c.cc"}, {"a/b\\c.cc", "c.cc"},
       {"a\\b/c.cc", "c.cc"},  {"c.cc", "c.cc"},       {"dir/", ""},
+      // A leading, doubled, trailing or lone separator, and a path with no characters.
+      {"/c.cc", "c.cc"},      {"\\c.cc", "c.cc"},     {"a//c.cc", "c.cc"},
+      {"dir\\", ""},          {"a/b\\", ""},          {"a\\b/", ""},
+      {"/", ""},              {"\\", ""},             {"", ""},
   };
   // Basename keeps what follows the last '/' or '\\', whichever comes later, so "dir/" gives an
   // empty name.
@@ -58,7 +62,8 @@
   // With min_log_level 2, a warning (absl value 1) is dropped and an error (value 2) is kept.
   settings.min_log_level = 2;
   SetLoggingSettings(settings);
-  Prefix(absl::LogSeverity::kWarning, "x.cc", 1, &kept);
+  // A dropped line writes no prefix.
+  EXPECT_EQ(Prefix(absl::LogSeverity::kWarning, "x.cc", 1, &kept), "");
   EXPECT_FALSE(kept);
   Prefix(absl::LogSeverity::kError, "x.cc", 1, &kept);
   EXPECT_TRUE(kept);
@@ -67,20 +72,36 @@
   // With this flag set on the defaults, an info line is dropped while an error line still passes.
   settings.drop_info_and_warning_below_threshold = true;
   SetLoggingSettings(settings);
-  Prefix(absl::LogSeverity::kInfo, "x.cc", 1, &kept);
+  EXPECT_EQ(Prefix(absl::LogSeverity::kWarning, "x.cc", 1, &kept), "");
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(Prefix(absl::LogSeverity::kInfo, "x.cc", 1, &kept), "");
   EXPECT_FALSE(kept);
   Prefix(absl::LogSeverity::kError, "x.cc", 1, &kept);
   EXPECT_TRUE(kept);
+  // Only severities below the threshold are dropped: at 1, a warning passes and an info line does
+  // not.
+  settings.stderr_threshold = 1;
+  SetLoggingSettings(settings);
+  Prefix(absl::LogSeverity::kWarning, "x.cc", 1, &kept);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Prefix(absl::LogSeverity::kInfo, "x.cc", 1, &kept), "");
+  EXPECT_FALSE(kept);
   SetLoggingSettings(defaults);
 
-  // A buffer too small for the prefix is used up, not overrun.
-  char tiny[8];
-  char* at = tiny;
-  int size = sizeof(tiny);
-  // The line is still reported as kept when the prefix does not fit; the buffer is filled and
-  // `size` ends at 0.
-  EXPECT_TRUE(FilterAndPrefix(absl::LogSeverity::kError, "x.cc", 1, &at, &size));
-  EXPECT_EQ(size, 0);
+  // A buffer too small for the prefix is used up, not overrun. Only the first `offered` bytes of
+  // `guarded` are offered, so a write past them changes the '#' fill.
+  for (const int offered : {1, 8, 16}) {
+    SCOPED_TRACE(offered);
+    std::string guarded(64, '#');
+    char* at = &guarded[0];
+    int size = offered;
+    // The line is still reported as kept when the prefix does not fit; the buffer is filled and
+    // `size` ends at 0.
+    EXPECT_TRUE(FilterAndPrefix(absl::LogSeverity::kError, "x.cc", 1, &at, &size));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(at - &guarded[0], offered);
+    EXPECT_EQ(guarded.substr(offered), std::string(guarded.size() - offered, '#'));
+  }
 }
 
 TEST(LoggingHooksTest, InternalLogClampsSeverity) {
@@ -94,6 +115,29 @@
   EXPECT_EQ(out[0], 'E');
   EXPECT_NE(out.find("\nI"), std::string::npos) << out;
   EXPECT_NE(out.find("file.cc:10] clamped to info"), std::string::npos) << out;
+}
+
+TEST(LoggingHooksTest, InternalLogSeverityBounds) {
+  // -1 and 4 are the nearest severities outside the enum; 0 to 2 keep their own letter.
+  struct Case {
+    int severity;
+    char letter;
+  } cases[] = {{-1, 'I'}, {0, 'I'}, {1, 'W'}, {2, 'E'}, {4, 'E'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.severity);
+    ::testing::internal::CaptureStderr();
+    logging_internal::InternalLog(static_cast<absl::LogSeverity>(c.severity), "dir/file.cc", 11, "at the bound");
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], c.letter) << out;
+    EXPECT_NE(out.find("file.cc:11] at the bound"), std::string::npos) << out;
+  }
+}
+
+TEST(LoggingHooksDeathTest, InternalLogKeepsFatal) {
+  // Only severities above fatal become errors; fatal itself still stops the process.
+  EXPECT_DEATH(logging_internal::InternalLog(absl::LogSeverity::kFatal, "dir/file.cc", 12, "stays fatal"),
+               "file.cc:12\\] stays fatal(.|\n)*Stack trace:\n    @ 0x");
 }
 
 TEST(LoggingHooksDeathTest, FatalLinesPrintAStackTrace) {
